In the hill tests, a test that needs a hill with some example programs already on it creates the hill and enters the programs in separate hand-written steps. The kill test writes out nearly the same copy, challenge and dump sequence twice. When entering the programs fails during such preparation, the failure shows only a wrong exit status and not what tavik-cli printed.

Preparing such a hill should be one short step that stops the test on failure and shows the command's error output. What the tests check, and the hills and programs they use, should stay as they are.

The tests I want to change share an opening: call `NewHill` with a name and perhaps some options, then call `Add` with a list of example names and assert that `Status` is 0. The two calls name the same hill, and neither is what the test is about. The results test does this three times in a row, the concurrent test twice, and the export, kill, interrupt, bad-hill and shares tests once each.

The repetition hides a small weakness. `NewHill` ends with `ASSERT_EQ(run.Status, 0) << run.Err`, so a hill that cannot be created explains itself. The step after it is `ASSERT_EQ(Add(...).Status, 0)`, which uses only the status of the returned `TCliRun` and drops the rest. If entering `rover` on `good.hill` ended with status 2, the present line would report that 2 is not 0, and the line tavik-cli wrote to standard error would be lost with the temporary object.

I could append the error text at each of those places, but that needs a named `TCliRun` for each hill and makes the openings longer. The better cure is a fixture method, `NewHillWith`, that creates the hill, enters the named examples and asserts with `run.Err`. It takes the example names, then the options for the new hill, then the extra arguments for the challenge. The extra arguments are needed because the results test enters its programs with different `--threads` values.

A fatal assertion inside a helper returns only from the helper, not from the test. Today the `ASSERT_EQ` on `Add` stands in the test body and stops the test, and I do not want to lose that. So the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `NewHillWith` wraps its own call to `NewHill` in the same way, so that nothing is entered on a hill that was never made. The commas in the braced lists are safe inside the macro, because the parentheses of the call enclose them.

Argument lists are the second thing built by hand. `NewHill` starts a vector and inserts the options, `Add` starts one, pushes the paths and inserts the extras, and the export test does the same with the exported files. A small `Joined` function that returns one list followed by another covers these. It takes the first list by value, so a braced list can be passed directly and the caller's own list is never altered.

The tests that start a challenge in the background, or that need the plain form without `--json`, cannot use `Add`. They write `"hill", "add"`, the hill and an `Example(...)` call for each program. I want `AddArgs` to return that list for a hill and some example names. `Add` then becomes `AddArgs` plus `--json` plus the extras, and `Start` and `Cli` can take the result of `AddArgs` as it is.

This moves one argument. For `Add("threads.hill", {"breeder", "flood", "hunter", "turret"}, {"--threads", "4"})`, the present list is `hill add threads.hill --json`, the four paths, then `--threads 4`. The new list is `hill add threads.hill`, the four paths, then `--json --threads 4`. The values are the same and the programs keep their order, which is what matters for a challenge. The extras already follow the paths today, so options after files are nothing new to the command, and `--json` is probably accepted there just as well.

In the results test, the backward hill's list is the forward list written in reverse by hand. If someone added a program to one list and forgot the other, the hills would hold different programs. I would rather keep one `names` vector and build `reversed` from its reverse iterators. For `breeder, flood, hunter, turret` that gives `turret, hunter, flood, breeder`, exactly the order in use now. The thread counts stay 1, 3 and 4 for the forward, backward and threads hills.

The kill test has the heaviest opening. It needs three dumps: `before` from the pristine hill, `middle` with phalanx entered, and `after` with phalanx and turret entered. The last two come from the same sequence of copying `pristine.hill`, running a challenge on the copy and dumping it, but one is spread through the body and the other sits in an immediately called lambda. One local lambda, `dumpWith`, that takes the hill's name and the examples expresses both. Then `middle` is `dumpWith("middle.hill", {"phalanx"})` and `after` is the same call with both names on `after.hill`.

I keep that lambda local instead of putting it in the fixture, because it is tied to `pristine.hill` and only this test compares a hill at several stages. It returns a string, so it cannot contain a fatal assertion, and it uses `EXPECT_EQ` with `run.Err`, as the present `middle` lambda uses `EXPECT_EQ` without the text. For `after` this means that a failed challenge is recorded as a failure without stopping at that line. The test still fails, and `ASSERT_NE(before, after)` just below still stops it when the failed challenge left the copy unchanged.

The order of work in the kill test also shifts slightly: `middle.hill` is now made before `after.hill`. Each is copied from the pristine hill, and neither challenge touches the source, so the dumps do not depend on which comes first. `middle.hill` still exists afterwards, which matters because the timed challenge with turret runs on it next. The `challenge` list for `work.hill` remains a named constant, since the kill loop presumably starts it again and again.

In the export test, the copy is built from files found in a directory and not from example names, so `NewHillWith` does not fit there. `NewHill("copy.hill")` stays, `Joined` puts the files after `hill add copy.hill`, and the run is kept in a variable so that its error text can be printed. The files are passed in the same order as now.

The options have to survive the move exactly, because the time a challenge takes depends on them. The interrupt test keeps 200 rounds and a cycle limit of 50000, and the kill test keeps 20 rounds and 20000. The concurrent test uses 60 and 20000 for both `club.hill` and `serial.hill`, so there I name the options once and pass them to both. `NewHill` still supplies its own 6 rounds and 3000 cycles when the options leave them out, as for `good.hill`.

No new case is needed, since the tests themselves exercise the helpers. What has to hold is that every comparison after the preparation stays the same and sees the same hills. A wrong order from `Joined` or a missing program from `AddArgs` would break the command line or leave a hill without an expected member, and the dump and result comparisons would very likely show it. Everything the helpers call is already in the fixture, the standard library or GoogleTest, so no new include is needed.

@@ -93,20 +93,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
+  // The arguments of first, then those of second.
+  static std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  }
+
+  // A new hill with no programs, of short matches unless options say otherwise.
   void NewHill(const std::string& name, const std::vector<std::string>& options = {}) {
-    std::vector<std::string> args = {"hill", "new", name, "--seed", "5"};
-    args.insert(args.end(), options.begin(), options.end());
+    std::vector<std::string> args = Joined({"hill", "new", name, "--seed", "5"}, options);
     for (const auto& [option, value] : {std::pair{"--rounds", "6"}, {"--cycle-limit", "3000"}})
       if (std::find(options.begin(), options.end(), option) == options.end()) args.insert(args.end(), {option, value});
     const TCliRun run = Cli(args);
     ASSERT_EQ(run.Status, 0) << run.Err;
   }
 
+  // The arguments with which those examples challenge the hill, in that order.
+  static std::vector<std::string> AddArgs(const std::string& hill, const std::vector<std::string>& names) {
+    std::vector<std::string> args = {"hill", "add", hill};
+    for (const std::string& n : names) args.push_back(Example(n));
+    return args;
+  }
+
   TCliRun Add(const std::string& hill, const std::vector<std::string>& names, const std::vector<std::string>& extra = {}) {
-    std::vector<std::string> args = {"hill", "add", hill, "--json"};
-    for (const std::string& n : names) args.push_back(Example(n));
-    args.insert(args.end(), extra.begin(), extra.end());
-    return Cli(args);
+    return Cli(Joined(Joined(AddArgs(hill, names), {"--json"}), extra));
+  }
+
+  // A new hill that those examples have challenged, in that order; options
+  // are for the hill, extra for the challenge. Where it fails, it says why:
+  // call it in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+  void NewHillWith(const std::string& name, const std::vector<std::string>& names,
+                   const std::vector<std::string>& options = {}, const std::vector<std::string>& extra = {}) {
+    ASSERT_NO_FATAL_FAILURE(NewHill(name, options));
+    const TCliRun run = Add(name, names, extra);
+    ASSERT_EQ(run.Status, 0) << run.Err;
   }
 
   json Show(const std::string& hill) {
@@ -201,12 +221,11 @@
 // A pair's rounds are seeded from the hill's seed and the two digests: the
 // same results whichever came first and on any number of threads.
 TEST_F(HillTest, ResultsDependOnNeitherOrderNorThreads) {
-  NewHill("forward.hill");
-  NewHill("backward.hill");
-  NewHill("threads.hill");
-  ASSERT_EQ(Add("forward.hill", {"breeder", "flood", "hunter", "turret"}, {"--threads", "1"}).Status, 0);
-  ASSERT_EQ(Add("backward.hill", {"turret", "hunter", "flood", "breeder"}, {"--threads", "3"}).Status, 0);
-  ASSERT_EQ(Add("threads.hill", {"breeder", "flood", "hunter", "turret"}, {"--threads", "4"}).Status, 0);
+  const std::vector<std::string> names = {"breeder", "flood", "hunter", "turret"};
+  const std::vector<std::string> reversed(names.rbegin(), names.rend());
+  ASSERT_NO_FATAL_FAILURE(NewHillWith("forward.hill", names, {}, {"--threads", "1"}));
+  ASSERT_NO_FATAL_FAILURE(NewHillWith("backward.hill", reversed, {}, {"--threads", "3"}));
+  ASSERT_NO_FATAL_FAILURE(NewHillWith("threads.hill", names, {}, {"--threads", "4"}));
   const json forward = Show("forward.hill");
   EXPECT_EQ(Results(forward), Results(Show("backward.hill")));
   EXPECT_EQ(forward, Show("threads.hill"));
@@ -226,8 +245,7 @@
 // export writes the members' files as they came: the same digests, and a
 // hill built from the export holds the same results.
 TEST_F(HillTest, ExportGivesBackTheFilesAsTheyCame) {
-  NewHill("club.hill");
-  ASSERT_EQ(Add("club.hill", {"rover", "turret", "flood"}).Status, 0);
+  ASSERT_NO_FATAL_FAILURE(NewHillWith("club.hill", {"rover", "turret", "flood"}));
   const TCliRun exported = Cli({"hill", "export", "club.hill", "out"});
   ASSERT_EQ(exported.Status, 0) << exported.Err;
   EXPECT_EQ(exported.Out.substr(0, 3), "01-");
@@ -238,9 +256,8 @@
   for (const std::string& f : files) contents.insert(testing::ReadWholeFile(f));
   for (const char* n : {"rover", "turret", "flood"}) EXPECT_TRUE(contents.contains(testing::ReadWholeFile(Example(n))));
   NewHill("copy.hill");
-  std::vector<std::string> args = {"hill", "add", "copy.hill"};
-  args.insert(args.end(), files.begin(), files.end());
-  ASSERT_EQ(Cli(args).Status, 0);
+  const TCliRun copied = Cli(Joined({"hill", "add", "copy.hill"}, files));
+  ASSERT_EQ(copied.Status, 0) << copied.Err;
   EXPECT_EQ(Results(Show("copy.hill")), Results(Show("club.hill")));
 }
 
@@ -260,18 +277,20 @@
 // Killed at any moment, a challenge leaves the hill as before or as after,
 // and whole.
 TEST_F(HillTest, KilledChallengeLeavesTheHillBeforeOrAfter) {
-  NewHill("pristine.hill", {"--rounds", "20", "--cycle-limit", "20000"});
-  ASSERT_EQ(Add("pristine.hill", {"breeder", "flood", "hunter", "rover"}).Status, 0);
-  std::filesystem::copy_file(Dir / "pristine.hill", Dir / "after.hill");
-  const std::vector<std::string> challenge = {"hill", "add", "work.hill", Example("phalanx"), Example("turret")};
+  ASSERT_NO_FATAL_FAILURE(NewHillWith("pristine.hill", {"breeder", "flood", "hunter", "rover"},
+                                      {"--rounds", "20", "--cycle-limit", "20000"}));
+  // Copies the pristine hill to hill, lets those examples challenge it, and
+  // gives what it then holds.
+  const auto dumpWith = [&](const std::string& hill, const std::vector<std::string>& names) {
+    std::filesystem::copy_file(Dir / "pristine.hill", Dir / hill);
+    const TCliRun run = Cli(AddArgs(hill, names));
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    return Dump(PathOf(hill));
+  };
+  const std::vector<std::string> challenge = AddArgs("work.hill", {"phalanx", "turret"});
   const std::string before = Dump(PathOf("pristine.hill"));
-  ASSERT_EQ(Cli({"hill", "add", "after.hill", Example("phalanx"), Example("turret")}).Status, 0);
-  const std::string after = Dump(PathOf("after.hill"));
-  const std::string middle = [&] {  // phalanx entered, turret not yet
-    std::filesystem::copy_file(Dir / "pristine.hill", Dir / "middle.hill");
-    EXPECT_EQ(Cli({"hill", "add", "middle.hill", Example("phalanx")}).Status, 0);
-    return Dump(PathOf("middle.hill"));
-  }();
+  const std::string middle = dumpWith("middle.hill", {"phalanx"});  // turret not yet
+  const std::string after = dumpWith("after.hill", {"phalanx", "turret"});
   ASSERT_NE(before, after);
   ASSERT_NE(after.find("[integrity]\nok|"), std::string::npos);
 
@@ -302,10 +321,10 @@
 
 // Ctrl-C abandons the challenge under way: the hill is as it was.
 TEST_F(HillTest, InterruptLeavesTheHillAsItWas) {
-  NewHill("club.hill", {"--rounds", "200", "--cycle-limit", "50000"});
-  ASSERT_EQ(Add("club.hill", {"breeder", "flood", "rover"}).Status, 0);
+  ASSERT_NO_FATAL_FAILURE(NewHillWith("club.hill", {"breeder", "flood", "rover"},
+                                      {"--rounds", "200", "--cycle-limit", "50000"}));
   const std::string before = Dump(PathOf("club.hill"));
-  const pid_t pid = Start({"hill", "add", "club.hill", Example("hunter")});
+  const pid_t pid = Start(AddArgs("club.hill", {"hunter"}));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ::kill(pid, SIGINT);
   const int status = Wait(pid);
@@ -316,12 +335,11 @@
 // Two challenges at once both land; the later plays the pair it missed.
 // show answers while they play.
 TEST_F(HillTest, ConcurrentChallengesBothLandAndShowAnswers) {
-  NewHill("club.hill", {"--rounds", "60", "--cycle-limit", "20000"});
-  NewHill("serial.hill", {"--rounds", "60", "--cycle-limit", "20000"});
-  ASSERT_EQ(Add("club.hill", {"breeder", "flood"}).Status, 0);
-  ASSERT_EQ(Add("serial.hill", {"breeder", "flood", "hunter", "turret"}).Status, 0);
-  const pid_t first = Start({"hill", "add", "club.hill", Example("hunter")});
-  const pid_t second = Start({"hill", "add", "club.hill", Example("turret")});
+  const std::vector<std::string> options = {"--rounds", "60", "--cycle-limit", "20000"};
+  ASSERT_NO_FATAL_FAILURE(NewHillWith("club.hill", {"breeder", "flood"}, options));
+  ASSERT_NO_FATAL_FAILURE(NewHillWith("serial.hill", {"breeder", "flood", "hunter", "turret"}, options));
+  const pid_t first = Start(AddArgs("club.hill", {"hunter"}));
+  const pid_t second = Start(AddArgs("club.hill", {"turret"}));
   int answered = 0;
   for (int i = 0; i < 200; ++i) {
     int status = 0;
@@ -343,8 +361,7 @@
 // A file that is not a hill, a damaged hill, a newer one, one that cannot be
 // written, a disk that fills: one line, status 2, and the file as it was.
 TEST_F(HillTest, BadHillsAreRefusedAndLeftAsTheyWere) {
-  NewHill("good.hill");
-  ASSERT_EQ(Add("good.hill", {"rover", "turret", "flood"}).Status, 0);
+  ASSERT_NO_FATAL_FAILURE(NewHillWith("good.hill", {"rover", "turret", "flood"}));
   const std::string good = testing::ReadWholeFile(PathOf("good.hill"));
   ASSERT_GT(good.size(), 8192u);
   Write("text.hill", "Rover\nscn\n");
@@ -478,8 +495,7 @@
 
   std::filesystem::create_directory(Dir / "examples");
   for (const std::string& n : kExamples) std::filesystem::copy_file(Example(n), Dir / "examples" / (n + ".prg"));
-  NewHill("club.hill");
-  ASSERT_EQ(Add("club.hill", {"breeder", "flood", "hunter", "rover"}).Status, 0);
+  ASSERT_NO_FATAL_FAILURE(NewHillWith("club.hill", {"breeder", "flood", "hunter", "rover"}));
   std::filesystem::copy_file(Dir / "club.hill", Dir / "here.hill");
   std::filesystem::copy_file(Dir / "club.hill", Dir / "other.hill");
   const std::string before = Dump(PathOf("club.hill"));
